The pixel canvas tests repeat geometry that the canvas already knows. Every `Picture` call spells out the first and last row, although it always means the rows the canvas holds, and a wrong row number quietly reads as blank. The text test also has two nearly identical glyph comparison loops, one for upright text and one for doubled, rotated text. Please remove this duplication so that a new case states only what it draws and expects. The tests must still check the same pixels and the band's start rows, and a glyph mismatch should show which character failed.

`Picture` turns a canvas into text and takes `y1` and `y2` from the caller. The numbers passed are 0 to 4, 0 to 2, 0 to 0, 0 to 3, 128 to 131 and 256 to 259. In each case they are the full set of rows that the canvas holds, so the caller repeats what was already given to the constructor or to `StartBand`. The canvas exposes `FirstRow()` and `Rows()`, which describe that range exactly.

The repetition is also a weakness in the checks. `Pixel` returns 0 outside the rows held, and `Picture` prints 0 as a dot. A mistaken row number therefore gives a plausible blank row instead of an error. The check after `band.StartBand(256)` shows it best, because it expects four blank rows. The range 257 to 260 would produce the same text, although row 260 is not held by a four-row band that starts at 256.

I will let `Picture` take only the canvas and loop from `canvas.FirstRow()` up to, but not including, `canvas.FirstRow() + canvas.Rows()`. A default argument for the two row parameters would keep the old calls compiling, but it would also keep two ways to ask for the same thing, and no call here needs a partial range. Each expected string keeps its line count, so it now also pins down the number of rows held.

For the band in the test, which is built with first row 128 and 4 rows, the present call walks `y` from 128 to 131 inclusive. The new loop computes an end of 132 and visits the same four rows, giving the same four lines of text. For the 10 by 1 canvas of the line style test, the present range is 0 to 0. The new range starts at 0 and ends before 1, so it still prints the single row `FF..FF..FF`.

One thing would be lost if I stopped there. The literals 128 and 256 state where the band is expected to be, and a `Picture` that asks the canvas for its position would follow a wrong position without complaint. I will therefore check `band.FirstRow()` explicitly, against 128 before the first band picture and against 256 after `StartBand(256)`. The second check is stronger than what the literals gave, because a band that was cleared but not moved would also have read as blank at rows 256 to 259. The header says that `StartBand` moves the rows held to start at the given row, so both expectations follow from the documented behaviour.

The other duplication is in `TextComesFromTheFontsScaledAndRotated`. It walks the glyph of `A` from the 8-row font pixel by pixel, and then does nearly the same for `B` from the 14-row font. The two loops differ in the font height, in how often a font pixel is repeated, and in where a glyph pixel lands on the canvas. The rule itself, that a set font bit means colour 7 and a clear one means 0, is written twice.

I will put that comparison into one helper, `ExpectGlyph`, which takes the font height, the character, the scale, the start position and whether the text is rotated. The upright loop is simply the scaled one with a scale of 1, since dividing by 1 changes no index. Drawing stays in the test. I considered moving `SetColour`, `SetCharSize` and `Text` into the helper too, but the test is about how a requested cell of 28 by 16 becomes a doubled 14-row glyph. Those numbers should stay readable beside the `Text` call instead of being computed from the scale.

The rotated mapping is the part to get right. At present the pixel for glyph column 15 and row 27 of `B` is read at x 2 + 27 = 29 and y 30 - 15 = 15, and it is compared with font row 13 and mask `0x80 >> 7`. With the helper called with scale 2, position (2, 30) and rotation on, x is 29, y is 15, and the font row and the mask are the same. For `A` at column 3 and row 5, both forms read pixel (3, 5) and test font row 5 with `0x80 >> 3`.

The loop bounds also carry over. The font height times the scale gives 8 rows for `A` and 28 for `B`, while 8 times the scale gives 8 and 16 columns. Every pixel compared today is still compared, with the same expected value. A shared helper does have one cost: a failure is reported at the helper's line, which no longer tells which text was wrong. I will add the character to the message in front of the column and row, so that `A` and `B` can be told apart.

Nothing outside these tests has to change. The helpers sit in the unnamed namespace, so no other file can depend on the signature of `Picture`, and the accessors I rely on are already public. The expected pictures stay exactly as they are, which makes them a good guard for this work: if the derived row range were wrong, the text would differ in its lines or in their count.

@@ -11,10 +11,12 @@
 namespace planix {
 namespace {
 
-// The canvas as text rows, '.' for colour 0, the colour's hex digit otherwise.
-std::string Picture(const PixelCanvas& canvas, int y1, int y2) {
+// The rows the canvas holds as text, '.' for colour 0, the colour's hex digit
+// otherwise.
+std::string Picture(const PixelCanvas& canvas) {
   std::string out;
-  for (int y = y1; y <= y2; ++y) {
+  const int end = canvas.FirstRow() + canvas.Rows();
+  for (int y = canvas.FirstRow(); y < end; ++y) {
     for (int x = 0; x < canvas.Width(); ++x) {
       const uint8_t c = canvas.Pixel(x, y);
       out.push_back(c == 0 ? '.' : "0123456789ABCDEF"[c]);
@@ -31,7 +33,7 @@
   canvas.SetColour(-9);
   canvas.Line(-100, 4, 100, 4);  // far outside at both ends
   canvas.Line(3, -50, 3, -1);    // wholly outside: nothing
-  EXPECT_EQ(Picture(canvas, 0, 4),
+  EXPECT_EQ(Picture(canvas),
             "CC......\n"
             "..CC....\n"
             "....CC..\n"
@@ -42,7 +44,7 @@
   clipped.SetClip(2, 0, 5, 2);
   clipped.SetColour(-1);
   clipped.Line(0, 1, 7, 1);
-  EXPECT_EQ(Picture(clipped, 0, 2), "........\n..1111..\n........\n");
+  EXPECT_EQ(Picture(clipped), "........\n..1111..\n........\n");
 }
 
 TEST(PixelCanvas, LineStyleSkipsPixelsAlongTheLine) {
@@ -50,7 +52,7 @@
   canvas.SetColour(-15);
   canvas.SetLineStyle(0xCCCC);  // two on, two off
   canvas.Line(0, 0, 9, 0);
-  EXPECT_EQ(Picture(canvas, 0, 0), "FF..FF..FF\n");
+  EXPECT_EQ(Picture(canvas), "FF..FF..FF\n");
 }
 
 // The pattern belongs to the device's pixels, not to the shape: two
@@ -65,11 +67,27 @@
   const DevicePoint square[] = {{0, 0}, {3, 0}, {3, 2}, {0, 2}};
   canvas.FillPolygon(square);
   canvas.FillRect(5, 1, 7, 3);
-  EXPECT_EQ(Picture(canvas, 0, 3),
+  EXPECT_EQ(Picture(canvas),
             "E2E.....\n"
             "2E2..E2E\n"
             ".....2E2\n"
             ".....E2E\n");
+}
+
+// Expects a glyph of the font in colour 7 on colour 0, drawn from (x, y) with
+// each font pixel repeated `scale` times both ways. Upright, (x, y) is its top
+// left corner; rotated, its columns run up from there and its rows to the right.
+void ExpectGlyph(const PixelCanvas& canvas, int font_height, uint8_t ch, int scale, int x, int y,
+                 bool rotated) {
+  std::span<const uint8_t> glyph = Glyph(font_height, ch);
+  for (int row = 0; row < font_height * scale; ++row) {
+    for (int col = 0; col < 8 * scale; ++col) {
+      const bool on = (glyph[row / scale] & (0x80 >> (col / scale))) != 0;
+      const int px = rotated ? x + row : x + col;
+      const int py = rotated ? y - col : y + row;
+      EXPECT_EQ(canvas.Pixel(px, py), on ? 7 : 0) << ch << " at " << col << "," << row;
+    }
+  }
 }
 
 TEST(PixelCanvas, TextComesFromTheFontsScaledAndRotated) {
@@ -77,24 +95,13 @@
   canvas.SetColour(-7);
   canvas.SetCharSize(8, 8);
   canvas.Text("A", 0, 0, false);
-  std::span<const uint8_t> a8 = Glyph(8, 'A');
-  for (int row = 0; row < 8; ++row) {
-    for (int col = 0; col < 8; ++col) {
-      EXPECT_EQ(canvas.Pixel(col, row), (a8[row] & (0x80 >> col)) ? 7 : 0) << col << "," << row;
-    }
-  }
+  ExpectGlyph(canvas, 8, 'A', 1, 0, 0, false);
   // Height 28: the 14-row font, each pixel doubled; rotated text runs up.
   PixelCanvas big(40, 40);
   big.SetColour(-7);
   big.SetCharSize(28, 16);
   big.Text("B", 2, 30, true);
-  std::span<const uint8_t> b14 = Glyph(14, 'B');
-  for (int row = 0; row < 28; ++row) {
-    for (int col = 0; col < 16; ++col) {
-      const bool on = (b14[row / 2] & (0x80 >> (col / 2))) != 0;
-      EXPECT_EQ(big.Pixel(2 + row, 30 - col), on ? 7 : 0) << col << "," << row;
-    }
-  }
+  ExpectGlyph(big, 14, 'B', 2, 2, 30, true);
 }
 
 // A band holds some rows of the device; drawing the whole picture into it
@@ -106,14 +113,16 @@
   band.FillRect(0, 131, 5, 400);
   const DevicePoint huge[] = {{-1000, -1000}, {1000, -1000}, {1000, 129}, {-1000, 129}};
   band.FillPolygon(huge);
-  EXPECT_EQ(Picture(band, 128, 131),
+  EXPECT_EQ(band.FirstRow(), 128);
+  EXPECT_EQ(Picture(band),
             "111111\n"
             "..1...\n"
             "..1...\n"
             "111111\n");
   EXPECT_EQ(band.Pixel(0, 127), 0);
   band.StartBand(256);
-  EXPECT_EQ(Picture(band, 256, 259), "......\n......\n......\n......\n");
+  EXPECT_EQ(band.FirstRow(), 256);
+  EXPECT_EQ(Picture(band), "......\n......\n......\n......\n");
 }
 
 // The graphics screen shows the canvas, and so does the PNG dump.
